When a table case in the transcript tests fails, its input is printed raw. Line breaks split the message, an invalid byte reaches the terminal as is, and an empty input shows nothing. Failure messages should show the input labelled, quoted and escaped, so the failing case is easy to identify.

Both table loops end their EXPECT_EQ with `<< c.input`, which streams the bytes of the input straight into the failure message. GoogleTest already prints the actual result and c.expected in quoted form, but the input is the one value that identifies the row, and it arrives without quotes, escapes or a label. These tables are about whitespace, symbols and broken bytes, so raw output is least readable exactly where it matters.

Take the input "line\n(sighs)\nnext". If dropSoundLabels got it wrong today, the message would end in three separate lines, line, (sighs) and next, which look like loose output. With the new text it ends in one line: input: "line\n(sighs)\nnext". For "bad \xC3\x28 byte" the lone byte 0xC3 currently goes to the terminal or log unescaped; afterwards it reads input: "bad \xC3( byte", because \x28 is simply an opening parenthesis. An empty input, which adds no text at all today, would appear as a pair of quotes.

I use ::testing::PrintToString instead of writing an escaper, because it is the printer GoogleTest applies to the compared strings, so input, result and expectation follow the same notation. Valid non-ASCII text such as "😀 (coughs) 😀" comes out with hex escapes, and by default GoogleTest adds a readable "As Text" form next to them, so nothing is lost for those rows. One small function beside Case keeps the wording identical in both loops. A PrintTo overload for Case would not help by itself, since the assertions compare strings and never print a Case.

The EXPECT_EQ calls must stay in the loops with the same arguments, so that each failure still names the function under test and the line of its own test. Only the streamed message differs, which means that no check becomes weaker and passing runs look the same. The message needs no test of its own, and <string> and the GoogleTest header already cover what it uses.

@@ -12,6 +12,12 @@
   std::string input;
   std::string expected;
 };
+
+// The message of a failed case: its input in quotes, with line breaks, tabs and
+// invalid bytes escaped, so that blank and broken inputs can be read too.
+std::string inputMessage(const Case& c) {
+  return "input: " + ::testing::PrintToString(c.input);
+}
 
 TEST(Normalize, RemovesTagsAndTidiesWhitespace) {
   const Case cases[] = {
@@ -33,7 +39,9 @@
       {"café [x] naïve 日本 😀", "café naïve 日本 😀"},
       {"bad \xC3\x28 byte", "bad \xEF\xBF\xBD( byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.input), c.expected) << inputMessage(c);
+  }
 }
 
 TEST(DropSoundLabels, RemovesSoundsAndKeepsSpeech) {
@@ -60,7 +68,9 @@
       {"😀 (coughs) 😀", "😀 😀"},
       {"line\n(sighs)\nnext", "line next"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dropSoundLabels(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropSoundLabels(c.input), c.expected) << inputMessage(c);
+  }
 }
 
 TEST(DropSoundLabels, LongTranscriptStaysWhole) {
